The one-sided spectra double every bin except DC and, for even lengths, Nyquist, but the tests say little about those end bins. Nyquist amplitude is checked only under the rectangular window in peak scale, and no test states the expected density at DC or Nyquist for a nonzero record, plain or Welch-averaged. A wrong factor of two there could pass unnoticed. Please pin the end bins to closed-form values in amplitude, power, density and Welch density, including the doubled last bin of an odd length, and check that peak search and peak refinement treat the ends as documented.

The doubling rule is the part of a one-sided spectrum that is easiest to get wrong without noticing. Every bin carries the share of its negative frequency, except DC and, when the length is even, the bin at n/2. A mistake there changes one or two values by a factor of two and leaves the rest of the spectrum right. I want the tests to state those values directly.

What exists at Nyquist is a single amplitude check. It builds a plan of 64 samples with the rectangular window, feeds it a cosine of 32 cycles with amplitude 1.5, asks for `AmplitudeScale::peak` and expects 1.5 at `a[32]`. That check is right and stays, but it covers one scale and one window. In rms scale the end bins are given as in peak scale, so a stray division by sqrt(2) at Nyquist would read about 1.061 and this check would not see it.

The density checks have a similar hole. The lobe of the plain density is summed over bins 290 to 310 of a 4096-sample plan, far from either end. In the Welch noise test the mean is divided by `d.size() - 2`, which shows that the two end bins are left out of the average. Leaving them out is correct, because their level is half the others, but nothing near these checks then says what the end bins should hold.

The closed forms are simple if I choose the records well. A constant c gives X[0] = c sum(w), whatever the weights are. A record that alternates between +A and -A has its sign cancelled by the kernel at n/2, so the magnitude there is A sum(w), again for any weights. I therefore do not need a window with exact nulls, and the Kaiser window and the symmetric Hamming window can be held to the same tight tolerance as the periodic cosine sums.

That is also why I use separate records for the two ends where values are compared. A single record with both an offset and an alternating part would let one leak into the other under windows without nulls, and the tolerance would have to grow. `alternating` still takes an offset, because the peak tests want both ends occupied at once. It writes each sample as plus or minus the amplitude, where `tone` at Nyquist goes through a cosine and depends on its phase.

For a concrete case, take 64 samples alternating between 1.5 and -1.5 at an interval of 1e-6 under the rectangular window. The power at bin 32 must be 2.25 and the density must be 2.25 times 64e-6, which is 1.44e-4. If the density doubled that bin it would give 2.88e-4, and the present lobe check would still pass because it never reads the bin. The new ratio would be 2 against an expected 1 with a tolerance of 1e-10, so it fails at once.

For other windows the density needs one more factor. Dividing the squared sum of the weights by the sum of their squares gives n over the equivalent noise bandwidth, so the expected end density is the squared amplitude times 64 times `kInterval`, divided by `noiseBandwidth()`. Under periodic Hann, whose bandwidth is 1.5, the same alternating record gives 9.6e-5. I take the bandwidth from the plan's own window, because a separate table of constants in the tests would only be another thing to maintain.

Odd lengths need the opposite expectation. With 63 samples the last bin is 31, it lies below Nyquist, and it must be doubled. A tone of amplitude 1.5 on it therefore gives 1.5 in peak scale, about 1.061 in rms and 1.125 in power. Code that always spares the last bin would pass every even-length check and fail here. I use only the rectangular window for this case: the tone's mirror image sits one bin away from bin 31, and a Hann window would mix the two.

Welch averaging deserves its own closed forms because it scales the bins on its own path. A constant or alternating record has the same squared magnitude at its end bin in each segment, so the average must equal the value of one segment. With segments of 64 samples and half overlap, 400 samples give 11 segments. For the odd case I use four segments of 63 samples without overlap, and 124 cycles over 252 samples put exactly 31 cycles in each segment.

The noise record already in the Welch test can speak for the ends too. The expected level there is sigma squared times the interval, half of the level elsewhere. Each segment contributes one real value at an end bin where other bins get a complex one, so the scatter over 389 segments is about 7 per cent. I allow 50 per cent, which is many times the scatter and still well short of the value 2 that a doubled end would show.

Peak search has its own rule for the ends: DC and the last bin are never reported. An alternating record with an offset fills both ends of a 64-sample spectrum and, under the rectangular window, leaves the bins between at rounding level. With a threshold of 0.01 the count must be 0. The same holds for a tone on bin 31 of 63 samples. To make sure the exclusion does not reach too far, I also place tones on bins 1 and 31 of the even plan and expect both, largest first.

`refinePeak` documents that a bin at either end of the span comes back unrefined. Hann makes this a sharp test. For an offset of 0.5, bin 1 holds half the response but is doubled, so it reads the same 0.5 as DC. Matching that ratio would move the position by half a bin and raise the amplitude by the scalloping correction. The expected result is bin 0 and exactly the amplitude passed in, and likewise at bin 32, so I compare with exact equality.

The list of seven windows is currently local to the amplitude test. The new checks need the same list, and copying it would let the copies drift, so it moves to namespace scope as `kWindows` and the amplitude loop reads it from there with the same entries in the same order. One alternative is to put every end check into one large test driven by that list. I prefer to keep each quantity beside the existing checks of that quantity, so that a failing test name already says which scaling is wrong.

Tolerances stay close to rounding wherever the value is exact in theory: 1e-12 for power and 1e-10 for the decibel values and the density ratios. The peak checks keep the looser 0.01 bin and 1e-3 in amplitude, since refinement involves a search whose stopping point I do not want to fix in a test. All expectations follow from the documented scaling, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the calibration of the one-sided spectra to values known in closed form: the mean square
- * of a record, the amplitude of a cosine and the flat level of white noise. Signals come from
- * tone, gaussianNoise or randomSamples and go through a plan made by create, into a vector the
- * caller sizes with binCount(). The Welch plan is tested the same way and also against the plain
+ * of a record, the amplitude of a cosine and the flat level of white noise. The bins at the two
+ * ends, where the doubling stops, are held to closed forms of their own. Signals come from tone,
+ * alternating, gaussianNoise or randomSamples and go through a plan made by create, into a vector
+ * the caller sizes with binCount(). The Welch plan is tested the same way and against the plain
  * density, which it must equal when there is one segment. The later tests cover refused arguments,
  * allocations that fail in the middle of a call, and sample intervals near the largest double. The
  * noise is seeded, so the statistical tolerances do not meet a new record on each run.
@@ -24,6 +25,7 @@
 namespace {
 
 using scopedsp::AmplitudeScale;
+using scopedsp::RefinedTone;
 using scopedsp::SpectralPeak;
 using scopedsp::SpectrumPlan;
 using scopedsp::WelchPlan;
@@ -60,6 +62,26 @@
   return x;
 }
 
+// Periodic cosine sums, a Kaiser window and a symmetric window: the calibration must hold for each.
+constexpr WindowChoice kWindows[] = {
+    {WindowShape::rectangular},
+    {WindowShape::hann},
+    {WindowShape::blackmanHarris4},
+    {WindowShape::flatTop},
+    {WindowShape::blackmanHarris7},
+    {WindowShape::kaiser, WindowSymmetry::periodic, 12.0},
+    {WindowShape::hamming, WindowSymmetry::symmetric},
+};
+
+// offset + amplitude (-1)^j: for even n, a cosine at Nyquist without the rounding of std::cos.
+std::vector<double> alternating(std::size_t n, double amplitude, double offset = 0.0) {
+  std::vector<double> x(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    x[j] = offset + (j % 2 == 0 ? amplitude : -amplitude);
+  }
+  return x;
+}
+
 // Independent draws have a flat spectrum, with the variance sigma^2 spread evenly over frequency;
 // that is what the density tests compare against.
 std::vector<double> gaussianNoise(std::size_t n, double sigma, unsigned seed) {
@@ -94,21 +116,31 @@
   }
 }
 
+TEST(Spectra, PowerDoublesTheLastBinOnlyForAnOddLength) {
+  // A constant c gives X[0] = c sum(w), and +-A in turn gives |X[n/2]| = A sum(w), whatever the
+  // weights are. Neither is doubled, so the power is c^2 and A^2.
+  for (const WindowChoice& w : kWindows) {
+    const SpectrumPlan plan = makePlan(64, w);
+    std::vector<double> power(plan.binCount());
+    ASSERT_TRUE(plan.power(std::vector<double>(64, 0.5), power).ok());
+    EXPECT_NEAR(power[0], 0.25, 1e-12) << static_cast<int>(w.shape);
+    ASSERT_TRUE(plan.power(alternating(64, 1.5), power).ok());
+    EXPECT_NEAR(power[32], 2.25, 1e-12) << static_cast<int>(w.shape);
+  }
+  // With 63 samples the last bin, 31, lies below Nyquist and is doubled. The tone's mirror image
+  // is one bin away, where only the rectangular window has a null.
+  const SpectrumPlan odd = makePlan(63, {WindowShape::rectangular});
+  std::vector<double> power(odd.binCount());
+  ASSERT_TRUE(odd.power(tone(63, 31.0, 1.5), power).ok());
+  EXPECT_NEAR(power[31], 1.125, 1e-12);
+}
+
 TEST(Spectra, ACosineOnABinReadsItsAmplitudeInEveryScale) {
-  const WindowChoice windows[] = {
-      {WindowShape::rectangular},
-      {WindowShape::hann},
-      {WindowShape::blackmanHarris4},
-      {WindowShape::flatTop},
-      {WindowShape::blackmanHarris7},
-      {WindowShape::kaiser, WindowSymmetry::periodic, 12.0},
-      {WindowShape::hamming, WindowSymmetry::symmetric},
-  };
   // 100 whole cycles in 2000 samples put the tone exactly on bin 100, so its amplitude can be read
   // there without any correction for scalloping.
   constexpr std::size_t n = 2000;
   const std::vector<double> x = tone(n, 100.0, 2.5, 0.7, 0.25);
-  for (const WindowChoice& w : windows) {
+  for (const WindowChoice& w : kWindows) {
     const SpectrumPlan plan = makePlan(n, w);
     // The constant 0.25 has the same peak and rms value, so only the tone is divided by sqrt(2).
     // In decibels the tone reads about 7.96 as peak and 4.95 as rms, and DC reads about -12.04 in
@@ -142,6 +174,28 @@
   // alternate between +-1.5 cos(0.3), about 1.43, and the bin would read that.
   ASSERT_TRUE(plan.amplitude(tone(64, 32.0, 1.5, 0.0), AmplitudeScale::peak, a).ok());
   EXPECT_NEAR(a[32], 1.5, 1e-12);
+  // In rms the Nyquist bin is given as in peak, while the last bin of an odd length is an ordinary
+  // one and is divided by sqrt(2).
+  const struct {
+    AmplitudeScale scale;
+    double nyquist;
+    double lastOdd;
+  } ends[] = {
+      {AmplitudeScale::peak, 1.5, 1.5},
+      {AmplitudeScale::rms, 1.5, 1.5 / std::sqrt(2.0)},
+      {AmplitudeScale::peakDb, 20.0 * std::log10(1.5), 20.0 * std::log10(1.5)},
+      {AmplitudeScale::rmsDb, 20.0 * std::log10(1.5), 20.0 * std::log10(1.5 / std::sqrt(2.0))},
+  };
+  const SpectrumPlan odd = makePlan(63, {WindowShape::rectangular});
+  std::vector<double> top(odd.binCount());
+  for (const auto& e : ends) {
+    for (const WindowChoice& w : kWindows) {
+      ASSERT_TRUE(makePlan(64, w).amplitude(alternating(64, 1.5), e.scale, a).ok());
+      EXPECT_NEAR(a[32], e.nyquist, 1e-10) << static_cast<int>(w.shape);
+    }
+    ASSERT_TRUE(odd.amplitude(tone(63, 31.0, 1.5), e.scale, top).ok());
+    EXPECT_NEAR(top[31], e.lastOdd, 1e-10);
+  }
 }
 
 TEST(Spectra, DensityOfWhiteNoiseAndOfATone) {
@@ -178,6 +232,21 @@
     lobe += d[k] / (4096 * kInterval);
   }
   EXPECT_NEAR(lobe, 0.8 * 0.8 / 2.0, 1e-6);
+
+  // At the ends the density is the undoubled power over the noise bandwidth in Hz.
+  for (const WindowChoice& w : kWindows) {
+    const SpectrumPlan even = makePlan(64, w);
+    const double perPower = 64 * kInterval / even.window().noiseBandwidth();
+    std::vector<double> ends(even.binCount());
+    ASSERT_TRUE(even.density(std::vector<double>(64, 0.5), kInterval, ends).ok());
+    EXPECT_NEAR(ends[0] / (0.25 * perPower), 1.0, 1e-10) << static_cast<int>(w.shape);
+    ASSERT_TRUE(even.density(alternating(64, 1.5), kInterval, ends).ok());
+    EXPECT_NEAR(ends[32] / (2.25 * perPower), 1.0, 1e-10) << static_cast<int>(w.shape);
+  }
+  const SpectrumPlan odd = makePlan(63, {WindowShape::rectangular});
+  std::vector<double> top(odd.binCount());
+  ASSERT_TRUE(odd.density(tone(63, 31.0, 1.5), kInterval, top).ok());
+  EXPECT_NEAR(top[31] / (1.125 * 63 * kInterval), 1.0, 1e-10);
 }
 
 TEST(Spectra, WelchAveragesSegmentsOfWhiteNoise) {
@@ -205,6 +274,12 @@
   EXPECT_NEAR(mean / static_cast<double>(d.size() - 2) / (2.0 * sigma * sigma * kInterval), 1.0,
               0.01);
 
+  // The two ends hold half the one-sided level. They get one real value per segment, so they
+  // scatter by about 7 per cent; an end doubled by mistake would read 2.
+  for (const std::size_t k : {std::size_t{0}, d.size() - 1}) {
+    EXPECT_NEAR(d[k] / (sigma * sigma * kInterval), 1.0, 0.5) << k;
+  }
+
   // A tone's averaged lobe, integrated over frequency, holds its mean square A^2 / 2 (each
   // segment catches it at another phase).
   std::vector<double> sine(20000);
@@ -231,6 +306,27 @@
   ASSERT_TRUE(plan.density(record, kInterval, direct).ok());
   // Exact equality, not a tolerance: with one segment, averaging must add no rounding of its own.
   EXPECT_EQ(averaged, direct);
+}
+
+TEST(Spectra, WelchEndBinsHoldTheDensityOfOneSegment) {
+  // Each of the 11 segments has the same squared magnitude at the end bin, so the average is the
+  // closed form of a single one.
+  for (const WindowChoice& w : kWindows) {
+    auto welch = WelchPlan::create(64, 0.5, w);
+    ASSERT_TRUE(welch.ok()) << welch.reason();
+    const double perPower = 64 * kInterval / makePlan(64, w).window().noiseBandwidth();
+    std::vector<double> d(welch->binCount());
+    ASSERT_TRUE(welch->density(std::vector<double>(400, 0.5), kInterval, d).ok());
+    EXPECT_NEAR(d[0] / (0.25 * perPower), 1.0, 1e-10) << static_cast<int>(w.shape);
+    ASSERT_TRUE(welch->density(alternating(400, 1.5), kInterval, d).ok());
+    EXPECT_NEAR(d[32] / (2.25 * perPower), 1.0, 1e-10) << static_cast<int>(w.shape);
+  }
+  // Four segments of 63 samples with 31 whole cycles in each: the last bin is doubled.
+  auto odd = WelchPlan::create(63, 0.0, {WindowShape::rectangular});
+  ASSERT_TRUE(odd.ok()) << odd.reason();
+  std::vector<double> top(odd->binCount());
+  ASSERT_TRUE(odd->density(tone(252, 124.0, 1.5), kInterval, top).ok());
+  EXPECT_NEAR(top[31] / (1.125 * 63 * kInterval), 1.0, 1e-10);
 }
 
 TEST(Spectra, PeaksAreRefinedBetweenBinsAndCorrectedForScalloping) {
@@ -273,6 +369,45 @@
   count = plan.peaks(std::vector<double>(n, 0.0), kInterval, 0.0, found);
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(*count, 0u);
+}
+
+TEST(Spectra, TheEndBinsAreNeverPeaks) {
+  // The rectangular window leaves only rounding between the ends, far below the threshold.
+  const SpectrumPlan even = makePlan(64, {WindowShape::rectangular});
+  const SpectrumPlan odd = makePlan(63, {WindowShape::rectangular});
+  std::vector<SpectralPeak> found(3);
+  auto count = even.peaks(alternating(64, 1.5, 0.5), kInterval, 0.01, found);
+  ASSERT_TRUE(count.ok()) << count.reason();
+  EXPECT_EQ(*count, 0u);
+  count = odd.peaks(tone(63, 31.0, 1.5, 0.3, 0.5), kInterval, 0.01, found);
+  ASSERT_TRUE(count.ok()) << count.reason();
+  EXPECT_EQ(*count, 0u);
+  // The bins next to the ends, 1 and 31, can be peaks.
+  std::vector<double> x = tone(64, 1.0, 2.0);
+  const std::vector<double> high = tone(64, 31.0, 1.0);
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    x[j] += high[j];
+  }
+  count = even.peaks(x, kInterval, 0.01, found);
+  ASSERT_TRUE(count.ok()) << count.reason();
+  ASSERT_EQ(*count, 2u);
+  EXPECT_NEAR(found[0].bin, 1.0, 0.01);
+  EXPECT_NEAR(found[0].amplitude, 2.0, 1e-3);
+  EXPECT_NEAR(found[1].bin, 31.0, 0.01);
+  EXPECT_NEAR(found[1].amplitude, 1.0, 1e-3);
+}
+
+TEST(Spectra, RefiningAnEndBinReturnsItUnchanged) {
+  const SpectrumPlan plan = makePlan(64);
+  std::vector<double> a(plan.binCount());
+  ASSERT_TRUE(plan.amplitude(alternating(64, 1.5, 0.5), AmplitudeScale::peak, a).ok());
+  // Under Hann the doubled neighbour reads as much as the end itself, so refining would move the
+  // position by half a bin.
+  for (const std::size_t k : {std::size_t{0}, a.size() - 1}) {
+    const RefinedTone end = scopedsp::refinePeak(plan.window(), a, k);
+    EXPECT_EQ(end.bin, static_cast<double>(k));
+    EXPECT_EQ(end.amplitude, a[k]) << k;
+  }
 }
 
 TEST(Spectra, RefusesMismatchedSizesAndBadIntervals) {
